An XML archive that has passed through a text editor or another XML tool often comes back with a UTF-8 byte order mark or an `<?xml ...?>` declaration at its start. Today a file with the mark is not recognised as XML. A declaration ends up inside the root element that we wrap around the text, where XML does not allow one. Please let such archives decode like the ones we write. If the declaration names an encoding other than UTF-8 or US-ASCII, refuse the archive with a sentence naming that encoding. Archives without a mark or declaration must decode as before.

There are two separate obstacles, and they sit in different functions. `classify` recognises an XML archive by the first byte that is not a blank, tab, carriage return or line feed, and that byte must be '<'. A UTF-8 byte order mark is the three bytes ef bb bf, and none of them is in that set. `first` is therefore 0, `b[first]` is 0xef, and the XML branch is skipped. The file goes on to the frame checks, which probably refuse it with a message that says nothing about the mark.

The second obstacle is in `decodeXML`. It builds `wrapped` by putting `<pack>` and a line feed in front of `text_` and `</pack>` behind it. An XML declaration is only legal at the very start of a document, so wrapping moves a valid declaration to a place where it is not well-formed. The file passes `classify`, because it starts with '<', and then probably fails in `unpackXML` as malformed. That is confusing, because the declaration is in a legal place before we wrap the text.

For the mark, I want `classify` to look for it at offset 0 only and to start the search for '<' behind it. Blanks may still follow the mark. Once the file is known to be XML, the mark is erased from `text_`, so whatever reads the text afterwards starts with real characters. If no '<' follows, `bytes_` is untouched and the later checks see the same bytes as today. The version word test runs earlier and is unaffected, since a file starting with ef bb bf cannot have version word 1.

For the declaration, I considered removing it in `classify` as well, but I prefer to leave it in `text_`. It is part of what the user's file says, and the only place where it does harm is the wrapping. So `decodeXML` measures it and appends only the rest of `text_` to the opening root tag. The alternative of moving the declaration in front of `<pack>` would also be well-formed, but it would make the result depend on how the parser behind `unpackXML` treats declared encodings. I would have to check that first, and leaving the declaration out avoids the question.

Leaving it out has one cost: the encoding it names is lost. A file declared as ISO-8859-1 could then be refused as malformed at its first accented letter, or be decoded into the wrong characters, without any hint of the reason. I therefore accept UTF-8, and US-ASCII because it is a subset of UTF-8, and refuse any other name with a sentence that contains it. Encoding names are case-insensitive, so the name is converted to upper case before the comparison. That needs `toupper` and therefore `<cctype>`. A declaration without an encoding means UTF-8 by the XML rules, and so does a missing declaration.

Reading the encoding is the same job that `objectword` already does for the type: skip blanks, tabs and "=", then take the text up to the matching quote. I move that part into a helper, `quotedvalue`, that both can call, rather than write the scan twice. `objectword` keeps its two searches and passes the position behind "type", so it returns the same word for the same text. If "encoding" is present but no quoted value can be read after it, the helper gives an empty string. That is neither of the two accepted names, so the archive is refused rather than guessed at.

Recognising the declaration needs some care. An instruction such as `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary processing instruction, which is allowed inside an element. I therefore require a blank directly after `<?xml`. A declaration that never closes with `?>` counts as no declaration, so the text reaches the parser whole, as it does now. Blanks before the declaration are dropped together with it, which matches the tolerance for leading blanks in `classify`.

Take a file with the bytes ef bb bf followed by `<object type = 'reply'>`. Under the present lines `first` is 0 and the XML branch is not taken. Under the new lines `mark` is 3, `first` is 3, the kind becomes `kXML`, and `text_` begins with `<object`.

Now take a text that opens with `<?xml version="1.0" encoding="utf-8"?>`, a line feed and the same object line. Today `wrapped` begins with `<pack>`, a line feed and the declaration. With the change, `declarationsize` gives 38, the encoding reads as UTF-8, and `wrapped` begins with `<pack>`, two line feeds and the object line. With `encoding="iso-8859-1"` the answer is null, and `why` is "an XML archive in encoding 'ISO-8859-1', not in UTF-8".

A test should pin down an archive with the mark, with a declaration and with both, each decoding to the same object as the plain file. It should also cover the refused encoding, a lower-case `utf-8`, and a declaration without an encoding. For a plain archive `declarationsize` is 0 and `wrapped` is byte for byte what it is today. The size cap still applies to `wrapped`, so a declaration that is left out no longer counts towards it.

@@ -8,6 +8,7 @@
  */
 #include "tools/TnMsgFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 const short kContentTag = 3;
 // Fields kept to judge an envelope, which has nine kinds.
 const int kMaxFields = 64;
+// What XML counts as white space.
+const char kBlanks[] = " \t\r\n";
+// The UTF-8 byte order mark some editors put in front of a text.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // The first n bytes as two-digit lower-case hex with blanks between; bytes 0x01 and 0xab give "01
 // ab".
@@ -66,21 +71,45 @@
     }
 }
 
-// The word in the first "<object type = '...'>" line; empty when there is none.
-std::string objectword(const std::string& text) {
-    // For "<object type = 'reply'>" this gives "reply". The first "type" after "<object" is taken,
-    // blanks, tabs and "=" are skipped, and the value runs to the next copy of whichever quote
-    // opened it; no quote, or no closing one, gives "".
-    size_t at = text.find("<object");
-    if (at == std::string::npos) return "";
-    at = text.find("type", at);
-    if (at == std::string::npos) return "";
-    at += 4;
+// The quoted value that follows position at: blanks, tabs and "=" are skipped, and the value runs
+// to the next copy of whichever quote opened it; no quote, or no closing one, gives "".
+std::string quotedvalue(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '=' || text[at] == '\t')) ++at;
     if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return "";
     const size_t end = text.find(text[at], at + 1);
     if (end == std::string::npos) return "";
     return text.substr(at + 1, end - at - 1);
+}
+
+// The word in the first "<object type = '...'>" line; empty when there is none.
+std::string objectword(const std::string& text) {
+    // For "<object type = 'reply'>" this gives "reply", the value of the first "type" after
+    // "<object".
+    size_t at = text.find("<object");
+    if (at == std::string::npos) return "";
+    at = text.find("type", at);
+    if (at == std::string::npos) return "";
+    return quotedvalue(text, at + 4);
+}
+
+// The bytes up to the end of the "<?xml ...?>" declaration that opens the text, blanks before it
+// included; 0 when there is none or it is not closed.
+size_t declarationsize(const std::string& text) {
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos || text.compare(at, 5, "<?xml") != 0) return 0;
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (text.find_first_of(kBlanks, at + 5) != at + 5) return 0;
+    const size_t end = text.find("?>", at);
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// The encoding a declaration names, in upper case; UTF-8 when it names none.
+std::string encodingword(const std::string& declaration) {
+    const size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return "UTF-8";
+    std::string word = quotedvalue(declaration, at + 8);
+    for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return word;
 }
 
 }  // namespace
@@ -162,10 +191,14 @@
         packed_.swap(bytes_);
         return true;
     }
-    size_t first = b.find_first_not_of(" \t\r\n");
+    // A byte order mark may stand before the blanks of an XML archive; the text is kept without it.
+    size_t mark = strlen(kByteOrderMark);
+    if (b.compare(0, mark, kByteOrderMark) != 0) mark = 0;
+    size_t first = b.find_first_not_of(kBlanks, mark);
     if (first != std::string::npos && b[first] == '<') {
         kind_ = kXML;
         text_.swap(bytes_);
+        text_.erase(0, mark);
         return true;
     }
     // Both frame kinds put the version byte first and a 32-bit length at offset 1; for a datagram
@@ -350,8 +383,18 @@
         why = "no class has type " + std::to_string(type);
         return nullptr;
     }
+    // A declaration may not stand inside an element, so it is left out of the wrapped text. The
+    // encoding it names goes with it, so only UTF-8 and its subset US-ASCII are taken.
+    const size_t skipped = declarationsize(text_);
+    const std::string encoding = encodingword(text_.substr(0, skipped));
+    if (encoding != "UTF-8" && encoding != "US-ASCII") {
+        why = "an XML archive in encoding '" + encoding + "', not in UTF-8";
+        return nullptr;
+    }
     // One root element around the version line and the object block, as recoverXML reads.
-    const std::string wrapped = "<pack>\n" + text_ + "\n</pack>";
+    std::string wrapped = "<pack>\n";
+    wrapped.append(text_, skipped, std::string::npos);
+    wrapped += "\n</pack>";
     // The size cap applies to the wrapped text, root element included.
     if (wrapped.size() > static_cast<size_t>(TnPack::kMaxXMLBytes)) {
         why = "an XML archive larger than " + std::to_string(TnPack::kMaxXMLBytes) + " bytes";
